The tileset picker tests look at the two-tile preview and the label naming the tiles only at a few points, so a pick that moves its marker but leaves the preview stale could go unnoticed.

Please check the tiles, markers, preview and label together after each click in the picking table, including clicks on neighbouring pixels either side of a cell corner. The same should hold when returning to a second map, when tiles up to 190 are set by number, and while dragging, including across a tile that cannot be picked. Numbers 1 and 255 should be accepted, 0 and 256 refused.

The picker shows one choice in several ways. The map holds a left and a right tile, each has a marker on the tileset, the small preview draws both tiles, and a label names them. The loop over clicks checks the tile number and the marker on every pass, but the preview and the label are compared only after the loop. At that point the preview's left half is compared with tile 41, and the label is expected to say left 41 and right 7.

That leaves a gap in the middle. Suppose the click on tile 190 moved the marker but left the old picture in the preview. The loop would still pass, because its checks cover only the tooltip, the two tile numbers and the marker. The later click on tile 41 could then repair the preview before anything looks at it. I want each pass to finish with the whole display compared against the map.

The simplest way is one fixture helper, `expectShown`, which takes the left and right tile numbers and compares the map, both markers, both halves of the preview and the label. Adding the preview and label checks to `expectUnchanged` is the other obvious choice. However, that function fixes the right tile at 2 and takes the left marker's position separately, so it suits refusals better than arbitrary pairs. I leave it as it is, and I keep the present checks as well, because their literal marker positions are independent of any formula in the fixture.

The helper needs the marker position for a tile number. `tile` already computes exactly that corner inside its `copy` call, so I move the formula into `corner` and let `tile` crop a 16 by 16 rectangle from there. For tile 41 the corner is (32, 32), as the existing comment works out, and the crop covers the same pixels as before. Since one formula now serves both the picture and the marker, the literal points in the click table remain useful as a cross-check.

The table also lacks a pair of points on either side of a cell's corner. Its present (40, 40) lies well inside the cell of tile 41, so an off-by-one in the division would not show there. I add (32, 32), the first pixel of that cell, and (31, 31), the last pixel of the cell diagonally before it. The first gives row 2 and column 2, so 2 × 19 + 2 + 1 = 41 with the marker at (32, 32). The second gives row 1 and column 1, so 19 + 1 + 1 = 21 with the marker at (16, 16).

The order of those rows matters. The check on the other button expects the left tile to be 41 when the right button picks tile 7, so the new rows go before (40, 40), which stays the last left click. This order also makes neighbouring rows name different tiles, so each tooltip check needs a new text rather than passing on the one left from the previous row. Both new rows use the left button, so the expectation that the right tile stays 2 still holds for them.

Maps are the next case. The first test ends with the frame colours of the preview while the first map is active, and it does not go back to the second map afterwards. A fault that overwrote the second map's choice during the switch would therefore pass. I activate the second map again and expect 4 and 2, then pick 41 there with the right button and expect 4 and 41. Finally I return to the first map, which must still show 41 and 7. I take the slots from `mapslot()` rather than writing another index.

Tiles do not only come from clicks on the picker. `MainWindow` offers `setLeftTile` and `setRightTile`, and the tool interface says that picking a tile shows it in the tileset panel too. A separate test sets 41 on the left and 190 on the right, and checks the display after each call. I expect these calls to share the display code with clicks, though that is an inference from the interface.

The same test pins down the limits. After 41 and 190 are set, 0 and 256 are tried on both sides, and everything must still show 41 and 190. These are the nearest numbers outside the accepted range. Then 1 is set on the left and 255 on the right, which are the nearest numbers inside it. For 255 I compare the tile numbers and the markers but not the preview picture, because how the preview draws the highest tile numbers is something I would have to check first.

Dragging has a similar hole. The present lines move from tile 2 to tile 3 and check the left tile at each, but they say nothing about passing over a tile that cannot be picked. Between the two I add a move to (8 × 16 + 5, 13 × 16 + 5), which is row 13 and column 8, so tile 256. The left tile must stay 2 there. The move to x = 37 must then still pick tile 3, which shows that a refused tile does not end the drag.

After that move I call `expectShown(3, 2)` while the button is still held, so the display has to follow the drag itself and not merely catch up on release. I do not call it while the left tile is 2, because the right tile is 2 as well and both markers would share a cell. Whether they are placed exactly on top of each other there is not something this test should decide. The existing check of the left tile alone is enough at that point.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. `SCOPED_TRACE` with the two expected numbers fixes that, and it comes with the test library already in use. The work stays within the tests and needs no new include, since the map window, main window and label headers are already available to the fixture.

@@ -30,12 +30,27 @@
     }
     QPoint leftMarker() const { return general->rightPanel()->leftsel()->pos(); }
     QPoint rightMarker() const { return general->rightPanel()->rightsel()->pos(); }
-    // Crops tile n from the picker's image, which lays tiles out 19 to a row, 16 pixels each,
+    // The corner of tile n in the picker's image, which lays tiles out 19 to a row, 16 pixels each,
     // counting from 1. For tile 41, (40 % 19) × 16 = 32 and (40 / 19) × 16 = 32.
-    QImage tile(int n) const { return picker->image().copy(((n - 1) % 19) * 16, ((n - 1) / 19) * 16, 16, 16); }
+    static QPoint corner(int n) { return {((n - 1) % 19) * 16, ((n - 1) / 19) * 16}; }
+    // Crops tile n from the picker's image.
+    QImage tile(int n) const { return picker->image().copy(QRect(corner(n), QSize(16, 16))); }
     // The preview holds the left tile at row 1 and the right tile at row 19, both starting one
     // pixel in.
     QImage preview(int top) const { return general->rightPanel()->tilePreview()->image().copy(1, top, 16, 16); }
+    // The active map `map` holds these tiles, and the markers, the two-tile preview and the label
+    // all show them.
+    void expectShown(int left, int right) const {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+        EXPECT_EQ(map->tilesetLeft(), left);
+        EXPECT_EQ(map->tilesetRight(), right);
+        EXPECT_EQ(leftMarker(), corner(left));
+        EXPECT_EQ(rightMarker(), corner(right));
+        EXPECT_EQ(preview(1), tile(left));
+        EXPECT_EQ(preview(19), tile(right));
+        EXPECT_EQ(general->findChild<TilesetTileInfo*>()->tilesLabel()->text(),
+                  QString::fromUtf8("Left %1 \u00b7 Right %2").arg(left).arg(right));
+    }
     // Both tiles and markers are still the defaults.
     void expectUnchanged(int left = 1, QPoint leftAt = {0, 0}) {
         EXPECT_EQ(map->tilesetLeft(), left);
@@ -52,6 +67,9 @@
     // The tile under a point is its row × 19 + column + 1. For (303, 159), column 18 and row 9
     // give 9 × 19 + 18 + 1 = 190, and the marker moves to the cell's corner at (288, 144).
     for (const auto& [button, at, tile, marker] : {std::tuple{Qt::LeftButton, QPoint(303, 159), 190, QPoint(288, 144)},
+                                                   // The first pixel of a cell, and the last of the one before.
+                                                   {Qt::LeftButton, QPoint(32, 32), 41, QPoint(32, 32)},
+                                                   {Qt::LeftButton, QPoint(31, 31), 21, QPoint(16, 16)},
                                                    {Qt::LeftButton, QPoint(40, 40), 41, QPoint(32, 32)},
                                                    {Qt::RightButton, QPoint(100, 5), 7, QPoint(96, 0)}}) {
         QHelpEvent help(QEvent::ToolTip, at, picker->mapToGlobal(at));
@@ -64,6 +82,8 @@
         // Picking with one button leaves the other button's tile alone. The right tile stays 2
         // during the left clicks, and the left tile stays 41 after the right click.
         EXPECT_EQ(left ? map->tilesetRight() : map->tilesetLeft(), left ? 2 : 41) << tile;
+        // The preview and the names follow each click, not only the last one.
+        expectShown(left ? tile : 41, left ? 2 : tile);
     }
     EXPECT_EQ(preview(1), tile(41));
     EXPECT_EQ(names->text(), QString::fromUtf8("Left 41 \u00b7 Right 7"));
@@ -88,6 +108,16 @@
     EXPECT_EQ(small.pixel(17, 17), qRgb(255, 0, 0));
     EXPECT_EQ(small.pixel(0, 18), qRgb(255, 255, 0));
     EXPECT_EQ(small.pixel(17, 36), qRgb(255, 255, 0));
+
+    // The second map kept its own pick meanwhile and shows it when it is activated again. Picking
+    // its right tile leaves the first map's tiles alone.
+    general->activateMapItem(map->mapslot());
+    expectShown(4, 2);
+    click(Qt::RightButton, {40, 40});  // 41, into the second map
+    expectShown(4, 41);
+    general->activateMapItem(first->mapslot());
+    map = first;
+    expectShown(41, 7);
 }
 
 TEST_F(TilesetPicking, ClicksOnTheLeftOrTopEdgeAndTilesPastTheLastCellValuePickNothing) {
@@ -114,6 +144,27 @@
     expectUnchanged(255, {7 * 16, 13 * 16});
 }
 
+TEST_F(TilesetPicking, TilesSetByNumberShowLikeClickedOnesAndRefusedNumbersLeaveThemShown) {
+    general->setLeftTile(41);
+    expectShown(41, 2);
+    general->setRightTile(190);
+    expectShown(41, 190);
+    // The nearest numbers outside the accepted range change nothing.
+    for (int n : {0, 256}) {
+        general->setLeftTile(n);
+        general->setRightTile(n);
+        expectShown(41, 190);
+    }
+    // The first and the last number of the range are accepted.
+    general->setLeftTile(1);
+    expectShown(1, 190);
+    general->setRightTile(255);
+    EXPECT_EQ(map->tilesetLeft(), 1);
+    EXPECT_EQ(map->tilesetRight(), 255);
+    EXPECT_EQ(leftMarker(), corner(1));
+    EXPECT_EQ(rightMarker(), corner(255));
+}
+
 TEST_F(TilesetPicking, DraggingWithTheLeftButtonKeepsPickingAndReleasingHandsTheKeyboardToTheMapView) {
     // The window must be active before keyboard focus can pass to the map view.
     general->activateWindow();
@@ -125,7 +176,12 @@
     // 37 is tile 3.
     send(QEvent::MouseMove, {21, 5}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(map->tilesetLeft(), 2);
+    // Passing over tile 256, which is refused, keeps tile 2 and does not end the drag.
+    send(QEvent::MouseMove, {8 * 16 + 5, 13 * 16 + 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(map->tilesetLeft(), 2);
     send(QEvent::MouseMove, {37, 5}, Qt::NoButton, Qt::LeftButton);
+    // The panel follows while the button is still held.
+    expectShown(3, 2);
     send(QEvent::MouseButtonRelease, {37, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(map->tilesetLeft(), 3);
     EXPECT_FALSE(general->mouseIsDown());
